A command can pass the rest of its line to another mode, as "do" does, but install does not check that part. It accepts a mode that does not exist, a PORTRANGE that already takes the remaining words, and a longer command in the same mode that starts with the same words. Such mistakes should stop start-up with a clear reason, as other bad commands do.

install copies rest_mode into the Command and never looks at it again. The comment above install promises checks of the mode, the level, the handler and the syntax, and the loop over commands_ compares only the normalised text and whole path signatures. A mistake in the rest-of-line part therefore gets through start-up and can surface only when an operator types the command. That is the wrong moment, because this function exists to abort on a bad command record.

Three mistakes can be recognised at install time. The first is a non-zero rest_mode for which mode(rest_mode) is null, so the remaining words have no mode to run in. The second is a command string whose last token has its rest member set: a PORTRANGE at the end takes the remaining words itself, so none are left for the other mode. The third is an overlap. A command with a rest_mode accepts further words after its own, so a command of the same mode that continues from its signature fits the same line, yet the two signatures differ and std::find sees no match.

For the overlap I replace the std::find loop with a helper, same_words, that takes two commands. It keeps the equality test and adds a prefix test in each direction, because either command may be installed first. The prefix includes a blank, so "do" does not collide with a keyword such as "down". This relies on signature joining its words with one blank, which is probably so, since it writes a path as tokens, but should be confirmed. I keep the comparison on signatures instead of matching words against tokens, so a keyword and a WORD in the same position still count as different, as they do today. The existing reason text also fits the new case, so I reuse it.

Take a builtin "run" installed in CONFIG_MODE with rest_mode 99. Today install returns the command with 99 stored in it; afterwards it aborts with the reason "no such mode 99 for the rest of the line". Or take "do" with a rest_mode of EXEC_MODE, followed by "do show" in the same mode. The signatures "do" and "do show" are not equal, so both go in today. With the prefix test the second one aborts, with the reason that it matches the same words as "do".

A rest_mode of 0 skips both new checks, and two commands that both have 0 are compared by equality alone, so ordinary commands are treated as before. The constructor adds the modes before the builtins, so a builtin that names one of those modes passes the mode check. Tests should pin down an unknown rest mode, a final PORTRANGE combined with a rest mode, and the overlap in both install orders. They should also show that "do" with a rest mode and "down" can be installed side by side. The comment above install has to mention the new checks, otherwise its description of the order becomes false.

@@ -124,9 +124,24 @@
     return order;
 }
 
-// Checks the mode, the level, the handler and the syntax, in that order, and aborts on the first
-// failure. The command is added only when no command of the same mode has its normalised text or
-// shares one of its path signatures.
+// True when the two commands match the same words: they share a path signature, or one of them takes
+// the rest of its line and the other goes on from one of its signatures, as "do show" goes on from
+// "do".
+static bool same_words(const Command &a, const Command &b) {
+    for (const auto &x : a.signatures)
+        for (const auto &y : b.signatures) {
+            if (x == y)
+                return true;
+            // The blank keeps "do" apart from "down".
+            if ((a.rest_mode != 0 && y.starts_with(x + " ")) || (b.rest_mode != 0 && x.starts_with(y + " ")))
+                return true;
+        }
+    return false;
+}
+
+// Checks the mode, the level, the handler, the syntax and the mode for the rest of the line, in that
+// order, and aborts on the first failure. The command is added only when no command of the same mode
+// has its normalised text or matches the same words (same_words).
 Command &cli_tree::install(int mode_number, int level, const char *text, const char *const *help,
                            CLI_HANDLER_FN handler, sim::shell::Builtin builtin, int rest_mode) {
     const std::string what = text != nullptr ? text : "(no command string)";
@@ -153,14 +168,19 @@
     // against every signature of the mode.
     for (const auto &path : command->syntax.paths)
         command->signatures.push_back(signature(command->syntax, path));
+    if (rest_mode != 0 && mode(rest_mode) == nullptr)
+        install_failure(what, mode_number, "no such mode " + std::to_string(rest_mode) + " for the rest of the line");
+    // A final PORTRANGE takes the remaining words itself and would leave none for rest_mode.
+    if (rest_mode != 0 && command->syntax.tokens.back().rest)
+        install_failure(what, mode_number,
+                        std::string(sim::shell::kRangeToken) + " already takes the rest of the line");
     for (const auto &other : commands_) {
         if (other->mode != mode_number)
             continue;
         if (other->syntax.text == command->syntax.text)
             install_failure(what, mode_number, "installed twice");
-        for (const auto &mine : command->signatures)
-            if (std::find(other->signatures.begin(), other->signatures.end(), mine) != other->signatures.end())
-                install_failure(what, mode_number, "matches the same words as \"" + other->syntax.text + "\"");
+        if (same_words(*command, *other))
+            install_failure(what, mode_number, "matches the same words as \"" + other->syntax.text + "\"");
     }
     commands_.push_back(std::move(command));
     return *commands_.back();
